The remote configuration tests leave some wrong documents untried. No case has the advertisement switch present but written as text or a number, no server answers successfully with a web page, and the parser is never given input that it must refuse. Please cover these inputs, so that a change in how a badly written document is treated does not go unnoticed.

The loopback server serves a document where `ShowAdsAndroid` is the boolean false, one where the key is absent, one with broken JSON and one that is an array. What is missing is the mistake someone editing the document by hand makes most easily: the key is there, but its value is `"false"` in quotes or the number 0. The direct test of `parseRemoteValues` shows that a number under `n` is passed over, but it says nothing about what that means for the switch itself. It also expects only a true result, so the refusing side of the parser has no direct check there.

The expected value for a wrongly typed switch follows from rules the program already has. The header says that only the boolean members of the document are values, and `getBool` falls back to the default when a key has no activated value. The hook's default for `ShowAdsAndroid` is true, so `{"ShowAdsAndroid": "false"}` has to store 1, exactly as the document without the key does. Today no path serves that document, so a parser that began to read quoted text as a boolean would store 0 and no case here would notice. With the new `/text` path and its case expecting 1, that parser fails the test. The number 0 gets its own path, because a loose conversion of numbers is a separate mistake from a loose reading of text.

The web page stands for a network that answers a request with its own sign-in page and a successful status. It differs from `/error`, where the status alone is enough to reject the answer, and from `/malformed`, which at least begins like an object. I serve it as `text/html` because such a page really arrives that way. The expected result is `kUntouched` whether the service looks at the content type or only at the text. The comment above the cases counts four failures, so it has to say five, and it should also explain why a wrongly typed switch stores 1.

For the parser I prefer a direct test to more server paths, since the kind of JSON value has nothing to do with HTTP and a fetch per text would only add waiting. The texts are `null`, a bare `true`, a bare string, an array around an otherwise good object, and an object missing its closing brace. For `[{"ShowAdsAndroid": false}]`, the new test expects false and a non-empty `error`, which is what the header promises for anything that is not a JSON object.

I leave two things unchecked. The wording of `error` is not promised, so I only require that there is some. The header also does not say what the output map holds after a refusal, so I make no claim about it. Each text gets a fresh map and a fresh string, so a reason left over from one text cannot satisfy the check for the next, and `SCOPED_TRACE` names the text that fails.

@@ -44,6 +44,13 @@
     server_.Get("/unset", json(R"({"GameEasy": true})"));
     server_.Get("/malformed", json(R"({"ShowAdsAndroid": tru)"));
     server_.Get("/array", json(R"([true])"));
+    // The switch is present but not a boolean, an easy slip in a document edited by hand.
+    server_.Get("/text", json(R"({"ShowAdsAndroid": "false"})"));
+    server_.Get("/number", json(R"({"ShowAdsAndroid": 0})"));
+    // A network's sign-in page, sent with a successful status in place of the document.
+    server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Sign in</body></html>", "text/html");
+    });
     server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
       // The body is well formed and says false, so a service that overlooked the status would
       // store 0 and be noticed.
@@ -162,11 +169,15 @@
   }
 }
 
-// An object without the switch's key still counts as a successful fetch and stores 1. The four
+// An object without the switch's key still counts as a successful fetch and stores 1. So does one
+// whose switch is not a boolean: the value is passed over and the default, true, is read. The five
 // failures leave the 7 written beforehand, which neither answer could produce.
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteSwitch,
                          ::testing::Values(Case{"True", "/on", 1}, Case{"False", "/off", 0},
                                            Case{"UnsetCountsAsTrue", "/unset", 1},
+                                           Case{"TextCountsAsUnset", "/text", 1},
+                                           Case{"NumberCountsAsUnset", "/number", 1},
+                                           Case{"WebPage", "/page", kUntouched},
                                            Case{"ServerError", "/error", kUntouched},
                                            Case{"Malformed", "/malformed", kUntouched},
                                            Case{"NotAnObject", "/array", kUntouched},
@@ -230,5 +241,18 @@
   EXPECT_EQ(values.size(), 1u);  // only booleans are values
 }
 
+TEST(RemoteValues, RefusesWhatIsNotAnObjectAndSaysWhy) {
+  // JSON of another kind, and last an object cut off before its closing brace.
+  for (const char* text : {R"(null)", R"(true)", R"("ShowAdsAndroid")",
+                           R"([{"ShowAdsAndroid": false}])", R"({"ShowAdsAndroid": false)"}) {
+    SCOPED_TRACE(text);
+    // Fresh for each text, so that an earlier reason cannot pass for this one's.
+    std::map<std::string, bool, std::less<>> values;
+    std::string error;
+    EXPECT_FALSE(parseRemoteValues(text, values, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace cl
